On the name entry screen, what we tell the player about a rejected name outlives that name. After a blank name is refused, the field's placeholder keeps the refusal text and colour, so a player who types a proper name and deletes it again is told off instead of prompted. The save failure message likewise stays while the player is already changing the name. Please make the prompt come back in its original colour once a usable name is in the field, and make the failure message disappear as soon as the name changes. Confirming should behave as it does now.

CreateRole gives the player two kinds of answer. A name that fails NameUsable empties the field and turns DefaultInputText into the refusal, with t.refused as its text and refusedColor as its colour. A profile that cannot be saved leaves the name where it is and puts t.saveFailed into MessageText. Both answers are about the name that was just confirmed, but neither is tied to what the player does next.

The refusal is the worse of the two. Awake writes t.placeholder into DefaultInputText once, and CreateRole only ever writes t.refused there, so after the first refusal this screen does not put the prompt back. The colour has the same problem: refusedColor overwrites whatever the scene gave the label, and the earlier value is not kept. The failure message is a little better off, because CreateRole clears MessageText at its start, but that happens only at the next confirmation.

Take a field holding three spaces. On confirmation the field becomes empty, and the placeholder shows t.refused in refusedColor, which is right. Now the player types "B" and deletes it. Under the present lines the empty field shows t.refused in refusedColor again, although "B" is a perfectly good name and nothing has been refused since. With the change, "B" passes NameUsable, so the placeholder goes back to t.placeholder in the scene's colour while it is hidden, and the deletion reveals the ordinary prompt.

For the other answer, suppose "Ann" is confirmed and SaveGame returns false. MessageText then holds t.saveFailed and the field still holds "Ann". If the player goes on to "Anna", today the failure text stays below a name that has never been tried. With the change, MessageText is empty as soon as the field reports "Anna". If the player changes nothing, the message stays, which is what someone about to press the button again should see.

The natural trigger is the input field's onValueChanged, which passes the new text and is raised for typed text as well as for setText. Update could compare the text every frame instead, but it would need a remembered copy of the name, and it would run for nothing nearly all the time. onEndEdit comes too late, because the player may empty the field and look at the placeholder while still editing. Awake already registers the confirm button's listener, so a second listener there fits how this screen is wired.

The two answers need slightly different conditions. The failure message concerns one particular attempt, so any change of the name outdates it. The refusal says that a blank name does not work, and it remains true while the field holds only white space. I therefore restore the prompt only when NameUsable accepts the new text. A player who is refused, types one space and deletes it still reads the refusal, which is the useful thing to read at that point.

That condition also settles an ordering question inside CreateRole. The refusal path calls setText("") first, and that raises onValueChanged when the field held spaces. The listener then sees an empty name, leaves the placeholder alone and clears a message that CreateRole has already cleared. The refusal is written afterwards, so it is what the player sees. A second blank confirmation in a row behaves the same way, with the placeholder simply set to the refusal again.

The prompt's colour has to be read before anything overwrites it. Awake is the right moment: the scene has set the label by then, and no confirmation can have happened yet. I copy the colour into the listener's capture rather than keep it as a member, since nothing else needs it and the class declaration can stay as it is. When there is no DefaultInputText the copy falls back to refusedColor, but that value is never applied, because the helper that sets the placeholder returns at once for a null label. The restored text comes from the same language choice that CreateRole makes, so an English screen gets its English prompt back and a Chinese one its Chinese prompt.

There are now two places that set both the placeholder's text and its colour, and several that set or clear the message. Small file-local helpers keep each pair together, so that a later change cannot update the text and forget the colour. The choice between kEnglish and kChinese would otherwise be written a third time, so it moves into a helper as well. Awake still keeps its english flag, because the font change depends on it.

What confirming does stays as it is: the same names are accepted, the refusal and the failure show the same texts, and a failed save still resets playerinfo and keeps the typed name. The listener captures this, just as the button's listener does, so it relies on the same lifetime; the field and this component probably belong to the same scene and go away together. An input method's unfinished composition is kept separate from the field's text, so the answers should go only when characters are committed, which I think is the right moment.

A test should refuse a blank name, set the field to "B" and then to an empty string, and check that DefaultInputText holds the prompt with its original colour. A second case should go from the refusal to a single space and back to empty, and expect the refusal with refusedColor to remain. A third should make the save fail, check that MessageText holds t.saveFailed, change the name and expect an empty message. It is also worth confirming a blank name again after the prompt has returned, to show that the refusal still appears a second time.

@@ -17,6 +17,36 @@
 #include "save/profile_file.h"
 #include "save/tools_class.h"
 #include "services/sound_effect_controller.h"
+
+namespace {
+
+// The screen's texts in the display language.
+const CreateRoleUI::Texts& DisplayTexts() {
+  return OrvKit::IFEnglish() ? CreateRoleUI::kEnglish : CreateRoleUI::kChinese;
+}
+
+// What the field reads while it is empty: the prompt or the refusal, each in its own colour.
+void SetPlaceholder(eng::ui::Text* label, const char* text, const glm::vec4& color) {
+  if (!label) return;
+  label->text = text;
+  label->color = color;
+}
+
+// The line below the field: why the last name was not saved, or nothing.
+void SetMessage(eng::ui::Text* label, const char* text) {
+  if (label) label->text = text;
+}
+
+// Takes back what the screen said of the last confirmed name, now that the field holds `name`.
+// A failed save was about the old name, so any change ends its message. The refusal of a blank
+// name holds until there is something other than white space in the field.
+void WithdrawAnswer(const CreateRoleUI& ui, std::string_view name, const glm::vec4& promptColor) {
+  SetMessage(ui.MessageText, "");
+  if (CreateRoleUI::NameUsable(name))
+    SetPlaceholder(ui.DefaultInputText, DisplayTexts().placeholder, promptColor);
+}
+
+}  // namespace
 
 CreateRoleUI::~CreateRoleUI() = default;
 
@@ -41,7 +71,7 @@
 
 void CreateRoleUI::Awake() {
   const bool english = OrvKit::IFEnglish();
-  const Texts& t = english ? kEnglish : kChinese;
+  const Texts& t = DisplayTexts();
   for (auto [label, text] :
        {std::pair{DefaultInputText, t.placeholder}, std::pair{ButtonText, t.confirm}, std::pair{TitleText, t.title}}) {
     if (!label) continue;
@@ -49,7 +79,14 @@
     if (english) ToolsClass::ChangeToEn(*label);
   }
   if (MessageText && english) ToolsClass::ChangeToEn(*MessageText);
-  if (inputfield) inputfield->characterLimit = kNameLimit;
+  if (inputfield) {
+    inputfield->characterLimit = kNameLimit;
+    // The scene's colour of the prompt, read before any refusal paints over it (unused without a
+    // placeholder).
+    const glm::vec4 promptColor = DefaultInputText ? DefaultInputText->color : refusedColor;
+    inputfield->onValueChanged.addListener(
+        [this, promptColor](const std::string& name) { WithdrawAnswer(*this, name, promptColor); });
+  }
   if (confirmbtn)
     confirmbtn->onClick.addListener([this] {
       SoundEffectController::Play(1);
@@ -64,15 +101,13 @@
 
 void CreateRoleUI::CreateRole() {
   if (!inputfield) return;
-  const Texts& t = OrvKit::IFEnglish() ? kEnglish : kChinese;
+  const Texts& t = DisplayTexts();
   const std::string name = inputfield->text();
-  if (MessageText) MessageText->text.clear();
+  SetMessage(MessageText, "");
   if (!NameUsable(name)) {
+    // Emptied first: the field's listener hears of it, and the refusal is to have the last word.
     inputfield->setText("");
-    if (DefaultInputText) {
-      DefaultInputText->text = t.refused;
-      DefaultInputText->color = refusedColor;
-    }
+    SetPlaceholder(DefaultInputText, t.refused, refusedColor);
     return;
   }
   StartMenuSceneController* scene = StartMenuSceneController::_instance;
@@ -88,7 +123,7 @@
     // the player can try again, and leave no half-made profile behind.
     eng::logError("the new profile could not be saved; the name entry stays open");
     MainMenuPlayerInfo::playerinfo.reset();
-    if (MessageText) MessageText->text = t.saveFailed;
+    SetMessage(MessageText, t.saveFailed);  // until the name changes or is confirmed again
     return;
   }
   eng::io::PrefStore* prefs = eng::io::PrefStore::instance();
